The road generator tests build their generator with its object at the world origin. There, a chunk's position relative to the generator equals its world position, so a generator that mixed up the two would still pass. Please let the tests set up a generator that stands somewhere else, and check that its opening chunks still land at their world positions. Please also cover a generator that is moved after its start, both together with the spawn origin and on its own. A game that shifts its world origin depends on the road staying joined.

MakeGenerator creates an object called "RoadGenerator", adds the component and fills in the chunk types. It never touches the object's transform, so the generator stands wherever a new object stands, which is the origin. No parameter lets a test say otherwise. The Case rows have the same limit: the last fields are originShift and cursor, and nothing describes the generator's own position.

This matters because chunks are children of the generator's object. The generator promises to build each chunk at spawnPosition + spawnOrigin, and Instantiate takes a world pose even when a parent is given. While the parent is at the origin, unrotated and unscaled, local and world coordinates are the same numbers. A regression that wrote the cursor into the child's local position would therefore give the same results as correct code.

Take a straight road with two opening chunks, each 10 deep. With the generator at the origin, the first chunk is at (0, 0, 10) whether that value is read as local or as world. With the generator at (50, 3, -30), correct placement still gives a world position of (0, 0, 10), which means a local position of (-50, -3, 40). The mistaken version would put the chunk at (50, 3, -20) in the world. The non-zero value on each axis means that a mix-up on any single axis shows as well.

I add the position as a last parameter of MakeGenerator that defaults to zero, so existing calls keep their meaning. The alternative is to call SetPosition in each test after MakeGenerator returns. That would work, because nothing is placed before the first Frame, but the table loop would then need its own set-up step. A helper parameter keeps the set-up in one place, and it sits next to the comment that already says nothing is placed yet. In the table, a generatorAt field at the end of Case lets the older rows stay as they are, since they fall back to zero. The loop only has to pass the field on.

The new row expects (0, 0, 10) and (0, 0, 20), the same road that a generator at the origin lays. It leaves originShift at zero, so the loop probably treats it like the other unshifted rows and compares the cursor with the last expected position. That is also right here, because spawnOrigin stays zero and the cursor does not depend on where the generator stands.

A start position alone does not cover a generator that moves later, so I want a separate test for that. A game that shifts its world origin moves the generator's object, which carries the laid chunks along as children, and tells the generator about the same shift through UpdateSpawnOrigin. With two opening chunks at z = 10 and z = 20 and a shift of -100, the laid chunks go to z = -90 and z = -80. The next placement takes the cursor to z = 30 and builds at z = -70, so the road stays joined. The existing row with originShift shifts only the origin, so its chunks read 10, 20 and -70, and it cannot show this.

The second half of that test moves only the generator, 5 units along x, without another origin shift. The three laid chunks then read x = 5, while the fourth must come out at (0, 0, -60), because the cursor is at z = 40 and spawnOrigin is still -100 on z. This pins down that the generator's own position never enters a new placement, even after it has changed in the middle of a run. Checking the cursor at the end confirms that neither move altered it.

Vector3 compares exactly, so I keep to whole numbers and to translation. These sums and differences are exact in float, provided the transform code adds no rounding for an unrotated, unscaled parent, which I expect. A turned generator would bring in sines and cosines and would need a tolerance, so I leave rotation out of these checks. The production code should need no change, since the expectations follow from the placement rule it already states.

@@ -41,10 +41,13 @@
 class RoadGeneratorTest : public engine::testing::EngineTest {
  protected:
   // The returned reference belongs to a component of a scene object, so it must not be used after
-  // that object is destroyed. Nothing is placed yet when this returns.
+  // that object is destroyed. Nothing is placed yet when this returns. The generator's own object
+  // stands at the world position "at", which must not show in where the chunks are placed.
   RoadGenerator& MakeGenerator(std::shared_ptr<RoadChunkData> first,
-                               std::vector<std::shared_ptr<RoadChunkData>> types, int amount) {
+                               std::vector<std::shared_ptr<RoadChunkData>> types, int amount,
+                               Vector3 at = {}) {
     auto& gen = Create("RoadGenerator").AddComponent<RoadGenerator>();
+    gen.transform().SetPosition(at);
     gen.firstRoadChunk = std::move(first);
     // types is a by-value copy, so moving its pointers out leaves the caller's list intact.
     for (auto& t : types) gen.roadsData.push_back(std::move(t));
@@ -77,6 +80,7 @@
     std::vector<std::string> names;
     Vector3 originShift{};  // moved after the start, before one more chunk is placed
     Vector3 cursor{};       // where the cursor ends, when a shift is tested
+    Vector3 generatorAt{};  // where the generator's own object stands
   };
   std::vector<Vector3> straight;
   // Each chunk is 10 deep and the first one stands at z = 0, so the ten placed chunks run from z =
@@ -115,10 +119,20 @@
        {},
        {0, 0, -100},
        {0, 0, 30}},
+      // Placed relative to the generator, the first chunk would stand at (50, 3, -20) instead.
+      {"a generator away from the origin lays the same road",
+       Type("first", Dir::South, Dir::North),
+       {Type("straight", Dir::South, Dir::North)},
+       2,
+       {{0, 0, 10}, {0, 0, 20}},
+       {},
+       {},
+       {},
+       {50, 3, -30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& gen = MakeGenerator(c.first, c.types, c.amount);
+    auto& gen = MakeGenerator(c.first, c.types, c.amount, c.generatorAt);
     Frame();
     // A zero shift marks the cases that have no extra placement. In the shifted case the cursor
     // goes from z = 20 to z = 30, and the new chunk is built at 30 - 100 = -70.
@@ -152,6 +166,23 @@
   EXPECT_EQ(gen.spawnPosition, (Vector3{0, 0, 20}));
 }
 
+// The laid chunks are children, so they follow the generator's object, while a new chunk goes to
+// the cursor plus the origin offset. Moving both by the same amount, as for a moved world origin,
+// keeps the road joined; moving the object alone shifts the laid chunks and not the next one.
+TEST_F(RoadGeneratorTest, MovingTheGeneratorCarriesTheLaidChunksButNotTheNextPlacement) {
+  auto& gen =
+      MakeGenerator(Type("first", Dir::South, Dir::North), {Type("straight", Dir::South, Dir::North)}, 2);
+  Frame();
+  gen.transform().SetPosition({0, 0, -100});
+  gen.UpdateSpawnOrigin({0, 0, -100});
+  gen.SelectRoadToSpawn();
+  EXPECT_EQ(Placed(gen), (std::vector<Vector3>{{0, 0, -90}, {0, 0, -80}, {0, 0, -70}}));
+  gen.transform().SetPosition({5, 0, -100});
+  gen.SelectRoadToSpawn();
+  EXPECT_EQ(Placed(gen), (std::vector<Vector3>{{5, 0, -90}, {5, 0, -80}, {5, 0, -70}, {0, 0, -60}}));
+  EXPECT_EQ(gen.spawnPosition, (Vector3{0, 0, 40}));
+}
+
 // The three opening chunks reach z = 30, so the first raise puts the fourth at z = 40. Disabling
 // removes the subscription and the second raise adds nothing; enabling again subscribes once more,
 // which makes five.
